The metadata handler, the auto-cue engine and the file analyser are only ever taken from the highest-priority class registered for them. If that class fails to create its object, or creates one without the needed interface, the service is lost even though a lower-priority class could provide it. Please make these three lookups go on to the next registered class by priority. If no class serves and creating an object failed along the way, the first such failure should be raised. Otherwise today's stand-in handler, "Auto cue is not available" and null results should remain.

CreateMetadataHandler, CreateAutoCueEngine and TryCreateFileAnalyzer share one lookup, written out three times: each calls TryCreateObject on the instance's factory with its interface's IID and the fixed index 0, then passes the result through Supports. The factory files classes under a GUID by descending priority, so index 0 is always the highest-priority class. Nothing in these functions ever asks for index 1 or above.

That makes the top class a single point of failure. If its object does not implement the interface, Supports returns an empty reference and the caller is treated as if nothing were registered. If creating the object raises, the exception leaves the function at once. In both cases a second class that would work is ignored, although the whole point of registering several classes with priorities is that one can step in for another.

Two classes under IAutoCueEngine, with priorities 10 and 5, show the first case. Suppose the class with priority 10 makes an object that lacks IAutoCueEngine, and the class with priority 5 makes a proper engine. Today index 0 gives an object, Supports turns it into an empty reference, and CreateAutoCueEngine throws "Auto cue is not available". With the new lookup index 0 still gives nothing usable, GetClasses reports two classes, index 1 gives the engine, and the caller receives it.

Now let the class with priority 10 raise an EMessage with the text "Library not found" instead. Today that exception reaches the caller. With the new lookup it is kept aside, index 1 is tried, and the engine of the second class is returned. If the class with priority 10 is the only one, the count is 1, the loop over further indices does not run, and the kept exception is raised again, so the caller still gets "Library not found".

I put the search into one template, CreateRegistered, in the anonymous namespace next to BuilderOf, because the three functions differ only in the interface they want and in what they do when there is none. Each keeps its own answer to absence: the stand-in handler, the translated message or null. Repeating the loop in each function would give three places in which the order and the error handling could drift apart.

I try index 0 before asking GetClasses for the count. TryCreateObject already answers with none for a GUID without classes, so the usual case of one working class costs exactly the call it costs today, and the list of classes is only copied when the first attempt has failed. The count is needed after that because TryCreateObject raises the list's index error for an index outside a non-empty list. Probing until that error appears would confuse the end of the list with a genuine failure.

What to do with exceptions needs a decision. Swallowing all of them would turn a broken engine into "Auto cue is not available" or a null analyser, which hides the reason from the user. Letting each one out immediately would keep the present problem. So I remember the first failure as an exception_ptr and rethrow it only when no class has served. The first one is the right one to keep, because it belongs to the failing class with the highest priority. I catch Exception, the base of what the system raises, so anything foreign such as std::bad_alloc still propagates immediately. That needs the include of Exception.h, which also brings in the standard exception header.

This has two visible consequences. When a lower-priority class takes over from one that raised, the caller no longer learns of the failure, which is acceptable because the request has been met. Conversely, if the first class makes an object of the wrong kind and a later class raises, the caller now gets that exception, where today it gets the ordinary absence result. I consider that more honest than claiming that nothing is there, and both the file's opening comment and the template's comment state it.

Binding the metadata handler stays outside the search. SetItem is called once, on the handler that is handed out, after the check that falls back to TUnavailableMetadataHandler. An exception from SetItem concerns the item and not the class, so it should not start another round of the search. Objects that turn out not to implement the interface are held only by temporary references, so they are released before the next class is tried.

Some comments need adjusting along with this. The one on TUnavailableMetadataHandler says that it stands in until the engine registers a handler, but a registered class that makes something else also leads to the stand-in. The one in TryCreateFileAnalyzer should say that null means no class makes an analyser, and that it does not cover a failed creation. Callers need no change, since the three signatures stay as they are.

A test should register two classes under one IID and pin down four outcomes: the first class wins when it works, the second is used when the first makes an object of the wrong kind, the second is used when the first raises, and the first exception comes out when both raise. For IFileAnalyzer it should also check that no class, or only classes of the wrong kind, still gives null. For the metadata handler, the same situation should still return an object whose WriteTMD raises "The metadata handler is not available".

@@ -1,13 +1,16 @@
 /*
  * Finds the optional services of the audio engine, either by asking a playback device for an
- * interface or by asking the instance's factory for a registered class. Absence is handled in
- * three ways: the builders and the auto-cue engine raise a translated message, lockers,
- * capabilities and the metadata handler fall back to a substitute, and the file analyser comes
- * back as null.
+ * interface or by going through the classes registered with the instance's factory, highest
+ * priority first, until one makes a usable object. Absence is handled in three ways: the builders
+ * and the auto-cue engine raise a translated message, lockers, capabilities and the metadata
+ * handler fall back to a substitute, and the file analyser comes back as null. A registered class
+ * that fails to create its object does not count as absence: the first such failure is raised when
+ * no other class serves.
  */
 #include "Playlist/AudioEngineServices.h"
 
 #include "Playlist/IFilePlaylistItem.h"
+#include "Classes/Base/Exception.h"
 #include "Classes/Base/FormatText.h"
 #include "Classes/Base/IInstanceData.h"
 #include "Classes/Base/TInterfacedObject.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Stands in for the audio engine's metadata handler until the engine registers one.
+// Stands in for the audio engine's metadata handler while no registered class makes one.
 class TUnavailableMetadataHandler : public TInterfacedObject, public virtual IMetadataHandler {
 public:
   // Accepts an item without raising, so the missing handler shows only when metadata is read or
@@ -43,6 +46,36 @@
   if (const Ref<I> builder = Supports<I>(iDevice)) return builder;
   // With no device at all the message is raised with an empty device ID.
   throw EMessage(FormatText(iUnavailable, {iDevice ? iDevice->GetID() : QString()}));
+}
+
+// A new object of the first class registered under I, by priority, that can be created and
+// implements I. A class that raises or makes an object of another kind is passed over, so that it
+// does not hide a usable one of lower priority. When no class serves, the first exception is raised
+// again; if there was none, the result is null.
+template <class I>
+Ref<I> CreateRegistered(const Ref<IInstanceData>& iInstance) {
+  const Ref<IFactory> factory = iInstance->GetFactory();
+  std::exception_ptr failure;
+  const auto tryClass = [&factory, &failure](int iIndex) -> Ref<I> {
+    try {
+      return Supports<I>(factory->TryCreateObject(I::IID, iIndex));
+    } catch (const Exception&) {
+      // The first failure belongs to the failing class of the highest priority.
+      if (!failure) failure = std::current_exception();
+      return nullptr;
+    }
+  };
+
+  // Index 0 is allowed without any class, so the classes are counted only when it does not serve.
+  if (const Ref<I> service = tryClass(0)) return service;
+  // Any other index has to lie within the list, or the factory raises an index error.
+  const int count = static_cast<int>(factory->GetClasses(I::IID).size());
+  for (int index = 1; index < count; ++index) {
+    if (const Ref<I> service = tryClass(index)) return service;
+  }
+
+  if (failure) std::rethrow_exception(failure);
+  return nullptr;
 }
 
 }  // namespace
@@ -80,8 +113,7 @@
 
 Ref<IMetadataHandler> CreateMetadataHandler(const Ref<IInstanceData>& iInstance,
                                             const Ref<IFilePlaylistItem>& iItem) {
-  Ref<IMetadataHandler> handler =
-      Supports<IMetadataHandler>(iInstance->GetFactory()->TryCreateObject(IMetadataHandler::IID, 0));
+  Ref<IMetadataHandler> handler = CreateRegistered<IMetadataHandler>(iInstance);
   if (!handler) return MakeRef<TUnavailableMetadataHandler>();
   // Bound before it is handed out, since the read and write methods take no item of their own.
   handler->SetItem(iItem);
@@ -89,14 +121,13 @@
 }
 
 Ref<IAutoCueEngine> CreateAutoCueEngine(const Ref<IInstanceData>& iInstance) {
-  if (const Ref<IAutoCueEngine> engine =
-          Supports<IAutoCueEngine>(iInstance->GetFactory()->TryCreateObject(IAutoCueEngine::IID, 0)))
-    return engine;
+  if (const Ref<IAutoCueEngine> engine = CreateRegistered<IAutoCueEngine>(iInstance)) return engine;
+  // Not reached when creating an engine failed; that exception has the more useful message.
   throw EMessage(Translate("Auto cue is not available"));
 }
 
 Ref<IFileAnalyzer> TryCreateFileAnalyzer(const Ref<IInstanceData>& iInstance) {
   // Null is an ordinary result here, unlike in CreateAutoCueEngine, so callers have to test for
-  // it.
-  return Supports<IFileAnalyzer>(iInstance->GetFactory()->TryCreateObject(IFileAnalyzer::IID, 0));
+  // it. It means that no registered class makes an analyser, not that creating one failed.
+  return CreateRegistered<IFileAnalyzer>(iInstance);
 }
